Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices but lacks that platform, `Offscreen::Start` gives up at once, although OpenGL 3.3 may be available there without a display. Start should also be able to draw on such a device. Machines where the surfaceless platform works must keep using it. When no display works, the reason should start with the surfaceless failure as worded today and then add what went wrong on each device. A display whose attempt failed should not stay open, nor its context stay current.

`MakeContext` asks EGL for exactly one display: `EGL_PLATFORM_SURFACELESS_MESA` with the default native display. If that yields `EGL_NO_DISPLAY`, or `eglInitialize` refuses it, `s.why` is set and the function returns false. Nothing else is tried, so the whole offscreen feature depends on a single vendor extension.

Surfaceless Mesa is not the only way to get OpenGL without a window system. `EGL_EXT_device_enumeration` lets a program list the GPUs with `eglQueryDevicesEXT`, and `EGL_PLATFORM_DEVICE_EXT` opens a display directly on one of them. The entry point this code already looks up, `eglGetPlatformDisplayEXT`, serves both platforms, so most of the machinery is in place.

The failure matters more because it is final. The comment on `tried` says that later starts return the stored reason without trying EGL again. The benches and the test support code I know of call `Offscreen::Start(&why)` and act on its result, so on such a machine they get no pictures for the whole process. Any fallback therefore has to happen inside that first attempt.

I keep the surfaceless platform first and ask for devices only after it has failed. A machine that gets a context today then follows the same path to the same display, and the device query is never even made. Trying devices first would be tempting where both exist, since it might pick a faster GPU, but it could change the renderer under existing reference pictures. That is a separate decision.

To try several displays, I need to separate finding the entry point from making a context on a given display. `FindPlatformDisplay` keeps the two early checks with their texts, "no EGL library" and the one about `EGL_EXT_platform_base`, and returns null instead of false. `TryDisplay` takes a display and runs the existing sequence on it, from `eglInitialize` through `eglBindAPI` to the context. `MakeContext` becomes the short function that decides the order.

The alternative is to collect all candidate displays in one list and loop over it. That reads a little shorter, but it enumerates the devices on every machine, including those where the first candidate succeeds. I prefer that a working setup does no new EGL work, so `MakeContext` handles the surfaceless case first and loops only over devices.

More than one attempt makes leftovers a real concern. At present a failed step simply returns, so an initialised display stays initialised and a context that was created stays alive. With one attempt that is a small waste; with several, every rejected device would keep its driver open. `DropContext` destroys the context and terminates the display after each failed attempt, including the last.

`DropContext` has to tell how far an attempt got. I therefore store the display in `s.display` only once `eglInitialize` has accepted it, so a display that never initialised is not terminated. The context needs one extra step: EGL only marks a current context for deletion, so it is unbound first. I unbind only if `eglGetCurrentContext` returns our own context, because otherwise a context that belongs to someone else would be dropped from the thread.

`ListDevices` uses the usual two calls: one without an array for the count, one to fill the vector. A missing `eglQueryDevicesEXT`, a failing call and a count of zero all give an empty list. An EGL without device support then behaves as it does now: `Start` returns false with the surfaceless text alone. The resize after the second call covers a count that shrinks between the two calls.

The config search deserves a look, because it names no `EGL_SURFACE_TYPE`, and EGL then defaults to configs that support windows. A device display usually has none, so `count` stays 0 and the context is requested with `EGL_NO_CONFIG_KHR`. That branch exists already and is what a device needs. Asking for other surface types might make the surfaceless platform find a config where it finds none now, so I leave the attributes alone and only explain this in the comment.

Take a machine with one GPU listed as a device and no surfaceless platform. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY`, and `why` becomes "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)". With the fallback, that failure is kept in `reasons`, `ListDevices` returns one entry, and `TryDisplay` runs on it. If the driver gives a 3.3 core context that can be current without a surface, `MakeContext` returns true and `Start` can go on to install the backend.

If the context cannot be created on that same device, the result is still false, but the text now reads "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless); EGL device 0: EGL cannot create an OpenGL 3.3 core context". I keep the old sentence at the front so that a reader who knows it still recognises it, and the index shows which device refused. A caller that compares the whole string would notice the longer text, though I expect callers only to print it; that is worth a quick check.

Terminating a display affects every user of it in the process, since EGL hands out the same display for the same platform and native handle. The displays here are the surfaceless one and the device ones, which a windowed part of the program would probably not use. Cleanup also runs only on failure, so the display that `Start` rebinds later is never touched by it.

A test for this depends on the machine, so it should pin down what holds everywhere. When `Start` fails to get a context, the reason is not empty, and a second call returns false with the same reason. When it succeeds, `deviceName()` is probably the best thing to report, because it tells which renderer was reached. The fallback itself needs a run on a machine with EGL devices and no surfaceless platform, where a start followed by a rendered frame is the check that counts.

@@ -1,16 +1,20 @@
 /*
- * Draws without a display by making an EGL surfaceless OpenGL context current and installing the
- * OpenGL render backend on it. Start makes the context on its first call and reuses it later,
- * while Stop only swaps the backend out. The outcome, the failure reason and the device name sit
- * in one process-wide state that the methods share.
+ * Draws without a display by making an OpenGL context current without a surface and installing the
+ * OpenGL render backend on it. The context comes from Mesa's surfaceless EGL platform or, where
+ * that fails, from the first EGL device that gives one. Start makes the context on its first call
+ * and reuses it later, while Stop only swaps the backend out. The outcome, the failure reason and
+ * the device name sit in one process-wide state that the methods share.
  */
 #include "engine/platform/Offscreen.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/GLRenderBackend.h"
@@ -25,7 +29,9 @@
     // without trying EGL again.
     bool tried = false;
     bool ok = false;
+    // When several displays were tried and all failed, this holds the reason of each, in order.
     std::string why;
+    // Set only to a display that eglInitialize accepted, and reset when the attempt on it fails.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     std::string device;
@@ -39,25 +45,66 @@
     return *s;
 }
 
-bool MakeContext(EglState& s)
+// The entry point that opens a display on a given platform; null, with the reason in s.why, when
+// there is none.
+PFNEGLGETPLATFORMDISPLAYEXTPROC FindPlatformDisplay(EglState& s)
 {
     if (!epoxy_has_egl()) {
         s.why = "no EGL library";
-        return false;
+        return nullptr;
     }
     // An extension entry point has to be looked up at run time; null means that this EGL lacks it.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         s.why = "EGL has no platform displays (EGL_EXT_platform_base)";
-        return false;
-    }
-    s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return nullptr;
+    }
+    return getPlatformDisplay;
+}
+
+// The devices EGL can open without a window system; empty when it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only tells how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Closes what a failed attempt opened, so the next display starts clean.
+void DropContext(EglState& s)
+{
+    if (s.context != EGL_NO_CONTEXT) {
+        // EGL only marks a current context for deletion, so ours is unbound first. A context of
+        // someone else stays current.
+        if (eglGetCurrentContext() == s.context)
+            eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(s.display, s.context);
+        s.context = EGL_NO_CONTEXT;
+    }
+    if (s.display != EGL_NO_DISPLAY) {
+        eglTerminate(s.display);
+        s.display = EGL_NO_DISPLAY;
+    }
+}
+
+// Makes a context current on one display. On failure s.why holds the reason (noDisplay when the
+// display itself does not open), and the caller has to call DropContext.
+bool TryDisplay(EglState& s, EGLDisplay display, const char* noDisplay)
+{
     EGLint major = 0, minor = 0;
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        s.why = "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)";
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        s.why = noDisplay;
+        return false;
+    }
+    s.display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         s.why = "EGL cannot bind desktop OpenGL";
         return false;
@@ -70,7 +117,8 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // When no config matches, count stays 0 and the context is requested without one, which suits
-    // a context that never gets a window surface.
+    // a context that never gets a window surface. This is the usual case on a device display: the
+    // search defaults to configs for windows, and a device rarely has any.
     s.context = eglCreateContext(s.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (s.context == EGL_NO_CONTEXT) {
         s.why = "EGL cannot create an OpenGL 3.3 core context";
@@ -87,6 +135,29 @@
         return false;
     }
     return true;
+}
+
+// Tries the surfaceless platform first and looks for devices only when that fails, so a machine
+// that has the platform always draws with it.
+bool MakeContext(EglState& s)
+{
+    const auto getPlatformDisplay = FindPlatformDisplay(s);
+    if (!getPlatformDisplay)
+        return false;
+    if (TryDisplay(s, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)"))
+        return true;
+    DropContext(s);
+    std::string reasons = s.why;
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (TryDisplay(s, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "its display does not open"))
+            return true;
+        DropContext(s);
+        reasons += "; EGL device " + std::to_string(i) + ": " + s.why;
+    }
+    s.why = reasons;
+    return false;
 }
 
 } // namespace
